The pack read benchmark mixes text-like, noisy and half-and-half files but reports a single ratio for all of them. When that ratio moves, the output gives no hint which sort of data became slower. Add a `--kinds` switch that also prints, after the usual output, our time against zlib's for each of the three kinds, with entry count, size and compressed size. A run without arguments must print the same lines as today and take no longer. Any other argument, which is silently ignored now, should give a usage line and exit status 2.

The benchmark builds its pack from three sorts of data. In `makePack`, the `switch` on `i % 3` picks text-like data for 0, noisy data for 1, and a half-and-half mix for the rest. `main` then times all the entries together, once through `ResourceFile` and once through zlib's `uncompress`, and prints one number, `ours / theirs`. What kind of data an entry holds is known only inside that `switch` and is gone by the time anything is measured.

That loses information, because inflating text-like data and inflating noisy data are different work for zlib: one is mostly long matches, the other probably mostly literals. Suppose each kind took a third of zlib's time and one kind's ratio rose from 1.1 to 1.4. The combined ratio would then rise by only 0.1, and the output would not say where the rise came from. The three kinds are already in the pack, so the missing part is only measuring them separately.

I put this behind a switch instead of always printing it. Timing the kinds separately means inflating every entry another `REPEATS` times, which is 5, on both sides, so the timed part of the run roughly doubles. The two existing output lines may also be read by a script, and I would rather not put new lines in front of whoever does that. With `--kinds` the extra lines come after the existing ones.

The next question is how a measured entry learns its kind. One way is to put the kind into the entry's name, but that changes the names in the generated pack for no other benefit. Another is to parse the number back out of `entry%04d.bin`, which ties the measurement to a format string. A third is to have `makePack` return a table, which works but adds a second thing to keep in step with the pack.

The position already carries the answer. `compressedEntries` sorts the entries by offset, and `makePack` writes them one after another, so position `i` in the sorted list is the entry that the loop made with the same `i`. Every source is at least 4096 bytes long, so no compressed stream is empty and no two offsets are equal. I therefore put the rule into one small function, `kindOf`, and let both places call it. The generator and the measurement then cannot drift apart if a fourth kind is added.

For example, `entry0004.bin` is made with `i` equal to 4, and 4 % 3 is 1, so it holds noisy data. After sorting it stands at index 4 again, and `kindOf(4)` gives `KIND_NOISY`. Today that entry only adds its share to the combined times. With `--kinds` it counts towards the `noisy` line, and it still counts in the combined ratio.

To read one kind through the pack I also need the names, since `getResource` takes a name. The offset and size pairs that `compressedEntries` sorts today do not carry one. I sort pointers to the `ResourceFileEntry` objects instead, which the provider keeps for as long as it lives, and compare them by offset. The old pair comparison used the size only to break ties between equal offsets, and there are none, so the order is the same.

`Compressed` gets the name and the kind. I store the name as `std::string` and not as `TVK::String` on purpose. `TVK::String` declares a copy constructor and no move constructor, so a `Compressed` holding one would no longer have a move constructor that is `noexcept`. `out.push_back` would then copy all the compressed bytes each time the vector grows. That would not be inside a timed section, but it is waste that is easily avoided.

The two timed loops move out of `main` into `readRatio`, which takes the names to read through the pack and the entries to inflate with zlib. The combined measurement calls it with the full `listResources` list and pointers to all compressed entries, in the same orders as before, so that number keeps its meaning. Copying the loops for the per-kind case would be the quicker way, but two copies of a benchmark loop soon measure slightly different things.

The check that both sides sampled the same bytes moves along with the loops. It becomes more useful there, because with `--kinds` it runs once for each kind as well as for the whole pack. The sums do not depend on the order of the entries, so the names and the compressed entries only have to cover the same set. In `printKinds` both are filled in the same pass over `compressed`, so they always do.

There is one small difference between the two uses. The combined read goes through the pack in the table's key order, while a per-kind read goes in offset order. The seeking pattern is therefore not identical, and the combined ratio need not be exactly the weighted mean of the three. The per-kind ratios come from their own runs anyway, so I would not expect that equality, and the comment at the top says that each has its own runs.

No kind can come out empty. An entry is at most 4096 + 2097151 bytes, and the loop runs until the total reaches 50 MB, so there are at least 25 entries. With three kinds taking turns, each gets 8 or more. The division in `readRatio` therefore always has real work behind both times, and `printKinds` needs no special case.

For the arguments, `main()` currently takes none, so a mistyped `--kind` would run the whole benchmark and print the usual two lines as if nothing were wrong. With an option to mistype, that becomes a trap. Anything other than `--kinds` now prints `usage: bench_packs [--kinds]` to stderr and returns 2, which stays distinct from the 1 returned when an exception is caught. The check runs before the temporary folder is created, so nothing is left behind.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print exactly the `pack:` line and the `pack read:` line. A run with `--kinds` should print those two and then `text`, `noisy` and `mixed` lines whose entry counts add up to the count in the `pack:` line. Neither run should print the message about the two reads disagreeing, and an unknown argument should give status 2 with nothing on stdout.

@@ -3,6 +3,9 @@
 // prints the ratio (our time / zlib time, median of a few runs). The pack is
 // made in a temp folder from generated data: text-like files, noisy binary
 // files and half-and-half ones, in sizes from a few KB to 2 MB.
+//
+// With --kinds it then prints the same ratio for each of the three kinds of
+// files, each from runs of its own, which about doubles the time it takes.
 
 #include "tvk2/error.h"
 #include "tvk2/file.h"
@@ -33,6 +36,16 @@
 const int64_t TOTAL_BYTES = 50 * 1024 * 1024;
 const int REPEATS = 5;
 
+// The kinds of files in the pack, and what the output calls them.
+enum { KIND_TEXT, KIND_NOISY, KIND_MIXED, KIND_COUNT };
+const char* const KIND_NAMES[KIND_COUNT] = {"text", "noisy", "mixed"};
+
+// The kind of the pack's i-th file, counted in the order they are written.
+int kindOf(int i)
+{
+    return i % KIND_COUNT;
+}
+
 volatile uint32_t g_sink;
 
 double medianSeconds(const std::function<void()>& run)
@@ -94,9 +107,9 @@
     for (int i = 0; total < TOTAL_BYTES; ++i) {
         const size_t size = 4096 + gen() % (2 * 1024 * 1024);
         std::string data;
-        switch (i % 3) {
-        case 0: data = textLike(size, gen); break;
-        case 1: data = noisy(size, gen); break;
+        switch (kindOf(i)) {
+        case KIND_TEXT: data = textLike(size, gen); break;
+        case KIND_NOISY: data = noisy(size, gen); break;
         default: data = textLike(size / 2, gen) + noisy(size - size / 2, gen); break;
         }
         TVK::MemStream source(data.data(), static_cast<int32_t>(data.size()));
@@ -111,6 +124,8 @@
 struct Compressed {
     std::vector<uint8_t> bytes;
     int32_t size;
+    std::string name;
+    int kind;
 };
 
 // Each entry's zlib stream as it lies in the pack: from its offset to the
@@ -118,11 +133,15 @@
 std::vector<Compressed> compressedEntries(const std::string& path, TVK::ResourceFile& pack)
 {
     TVK_TRACE();
-    std::vector<std::pair<int32_t, int32_t>> entries;   // offset, size
+    std::vector<const TVK::ResourceFileEntry*> entries;
     const TVK::List<TVK::ResourceFileEntry*> list = pack.listEntries();
     for (int32_t i = 0; i < list.size(); ++i)
-        entries.emplace_back(list.at(i)->getOffset(), list.at(i)->getSize());
-    std::sort(entries.begin(), entries.end());
+        entries.push_back(list.at(i));
+    // By offset, which is the order makePack wrote them in: kindOf needs it.
+    std::sort(entries.begin(), entries.end(),
+              [](const TVK::ResourceFileEntry* a, const TVK::ResourceFileEntry* b) {
+                  return a->getOffset() < b->getOffset();
+              });
 
     TVK::File file(path.c_str(), 1);
     uint8_t header[12];
@@ -130,22 +149,88 @@
     const int32_t indexOffset = (header[8] << 24) | (header[9] << 16) | (header[10] << 8) | header[11];
     std::vector<Compressed> out;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int32_t end = i + 1 < entries.size() ? entries[i + 1].first : indexOffset;
+        const int32_t start = entries[i]->getOffset();
+        const int32_t end = i + 1 < entries.size() ? entries[i + 1]->getOffset() : indexOffset;
         Compressed c;
-        c.bytes.resize(end - entries[i].first);
-        c.size = entries[i].second;
-        file.seek(entries[i].first);
+        c.bytes.resize(end - start);
+        c.size = entries[i]->getSize();
+        c.name = entries[i]->getName().c_str();
+        c.kind = kindOf(static_cast<int>(i));
+        file.seek(start);
         file.read(static_cast<int32_t>(c.bytes.size()), c.bytes.data());
         out.push_back(std::move(c));
     }
     return out;
 }
 
+// Our time / zlib time for reading the named entries through the pack and
+// inflating the same entries from memory.
+double readRatio(TVK::ResourceFile& pack, const TVK::List<TVK::String>& names,
+                 const std::vector<const Compressed*>& entries)
+{
+    TVK_TRACE();
+    uint32_t oursSum = 0;
+    const double ours = medianSeconds([&] {
+        oursSum = 0;
+        for (int32_t i = 0; i < names.size(); ++i) {
+            TVK::SmartPtr<TVK::Resource> r(pack.getResource(names.at(i)));
+            oursSum += r->getData()[r->getSize() / 2];
+        }
+    });
+    uint32_t zlibSum = 0;
+    const double theirs = medianSeconds([&] {
+        zlibSum = 0;
+        for (const Compressed* c : entries) {
+            uint8_t* data = static_cast<uint8_t*>(malloc(c->size));
+            uLongf size = static_cast<uLongf>(c->size);
+            if (uncompress(data, &size, c->bytes.data(), c->bytes.size()) != Z_OK || size != uLongf(c->size))
+                std::fprintf(stderr, "bench_packs: zlib could not inflate an entry\n");
+            zlibSum += data[c->size / 2];
+            free(data);
+        }
+    });
+    g_sink = oursSum + zlibSum;
+    if (oursSum != zlibSum)
+        std::fprintf(stderr, "bench_packs: the two reads disagree\n");
+    return ours / theirs;
+}
+
+// One line per kind of file: its ratio, then how much of the pack it is.
+void printKinds(TVK::ResourceFile& pack, const std::vector<Compressed>& compressed)
+{
+    TVK_TRACE();
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        TVK::List<TVK::String> names;
+        std::vector<const Compressed*> entries;
+        int64_t packed = 0;
+        int64_t unpacked = 0;
+        for (const Compressed& c : compressed) {
+            if (c.kind != kind)
+                continue;
+            names.append(c.name.c_str());
+            entries.push_back(&c);
+            packed += static_cast<int64_t>(c.bytes.size());
+            unpacked += c.size;
+        }
+        const double ratio = readRatio(pack, names, entries);
+        std::printf("  %-5s read: %.2fx zlib inflate (%d entries, %.1f MB, %.1f MB compressed)\n",
+                    KIND_NAMES[kind], ratio, names.size(), unpacked / 1048576.0, packed / 1048576.0);
+    }
+}
+
 } // namespace
 
-int main()
-{
-    TVK_TRACE();
+int main(int argc, char** argv)
+{
+    TVK_TRACE();
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "usage: bench_packs [--kinds]\n");
+            return 2;
+        }
+        kinds = true;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tvk-bench-packs-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "bench.dat").string();
@@ -155,29 +240,10 @@
         const TVK::List<TVK::String> names = pack.listResources();
         const std::vector<Compressed> compressed = compressedEntries(path, pack);
 
-        uint32_t oursSum = 0;
-        const double ours = medianSeconds([&] {
-            oursSum = 0;
-            for (int32_t i = 0; i < names.size(); ++i) {
-                TVK::SmartPtr<TVK::Resource> r(pack.getResource(names.at(i)));
-                oursSum += r->getData()[r->getSize() / 2];
-            }
-        });
-        uint32_t zlibSum = 0;
-        const double theirs = medianSeconds([&] {
-            zlibSum = 0;
-            for (const Compressed& c : compressed) {
-                uint8_t* data = static_cast<uint8_t*>(malloc(c.size));
-                uLongf size = static_cast<uLongf>(c.size);
-                if (uncompress(data, &size, c.bytes.data(), c.bytes.size()) != Z_OK || size != uLongf(c.size))
-                    std::fprintf(stderr, "bench_packs: zlib could not inflate an entry\n");
-                zlibSum += data[c.size / 2];
-                free(data);
-            }
-        });
-        g_sink = oursSum + zlibSum;
-        if (oursSum != zlibSum)
-            std::fprintf(stderr, "bench_packs: the two reads disagree\n");
+        std::vector<const Compressed*> all;
+        for (const Compressed& c : compressed)
+            all.push_back(&c);
+        const double ratio = readRatio(pack, names, all);
 
         int64_t packed = 0;
         int64_t unpacked = 0;
@@ -187,7 +253,9 @@
         }
         std::printf("pack: %d entries, %.1f MB, %.1f MB compressed\n", names.size(), unpacked / 1048576.0,
                     packed / 1048576.0);
-        std::printf("pack read: %.2fx zlib inflate\n", ours / theirs);
+        std::printf("pack read: %.2fx zlib inflate\n", ratio);
+        if (kinds)
+            printKinds(pack, compressed);
     } catch (const TVK::Exception& e) {
         std::fprintf(stderr, "bench_packs: %s\n", e.getMessage());
         fs::remove_all(dir);
